FileGetPos, FileGetEOF and GetFileSizeByPath give wrong numbers once a position or length passes the int32 range. A 3 GiB file gets a negative length together with a success status, and a 4 GiB file looks empty. Callers then seek to the wrong place or treat a full file as blank. When the value does not fit, these calls should fail the way they already fail, with EOVERFLOW as the error detail: -1 as the length or size, and the caller's position variable left unchanged. FileGetEOF must still keep the file position. Values that fit must come back as they do today.

The layer hands sizes and positions to its callers as int32, while lseek answers an off_t, which is 64 bits wide on the platforms that matter here. Three functions cross that boundary with a plain cast: FileGetPos writes int32(at), FileGetEOF writes int32(end), and GetFileSizeByPath starts from int32(end). None of them checks whether the offset fits. The only failure they recognise is a negative off_t, which is lseek's own error.

The cast keeps the low 32 bits, so the damage depends on the length. A file of 3 GiB is 3221225472 bytes, and FileGetEOF stores -1073741824 in *length while it returns the incoming status of 0 and leaves *err at 0. A file of 5 GiB is 5368709120 bytes and comes back as 1073741824, which looks like a perfectly ordinary length. That second case is worse, because nothing about the number suggests that it is wrong.

A file of exactly 4 GiB is the most misleading of all, because its low 32 bits are zero. GetFileSizeByPath answers 0 for it, the same answer it gives for an empty file. This matters in practice: the record definitions store compares that answer with 0 to recognise an empty definitions file. The PostScript font code passes the status of FileGetEOF straight on to a FileSetPos call, so a wrong length with a good status probably leads to a seek into the wrong part of the file.

The right outcome is a failure, since no int32 can carry the true value. Widening the out-parameters to 64 bits would solve the problem more completely, but the signatures are declared in the header and used by every plug-in, so that is a different and much larger job. Clamping to INT32_MAX would avoid the negative number, yet it would still report a success with a false length, and a caller that looks for data near the end would look in the wrong place.

The failure paths that I need already exist. FileGetEOF has kFileGetEOFErr with -1 in *length, FileGetPos has kFileGetPosErr, and GetFileSizeByPath has its -1. The error out-parameter carries errno values, so the natural detail is EOVERFLOW, which POSIX itself uses when an offset cannot be represented in the type asked for. Callers that check the status or the sign today therefore need no new convention.

I put the range check in one small function, OffsetToInt32, next to SetErr. It compares the offset with INT32_MAX, stores the converted value when it fits, and otherwise sets EOVERFLOW and returns false without touching the output. It has no test for negative offsets, because both of its callers deal with a failed lseek before they reach it. The comparison is strict, so 2147483647 still converts and 2147483648 is the first value to be refused.

FileGetEOF and GetFileSizeByPath both find the length by seeking to the end, and each has its own copy of the error handling. With the range check added, those copies would grow in step, so I give them a shared SeekToEnd that returns the length or -1 with the reason in *err. It deliberately leaves the position at the end, and its comment says so. One of the two users has a private descriptor and does not care, while the other has to put the position back itself.

The order of steps in FileGetEOF needs some care. At present the position is restored only after the check for a negative end, which is fine as long as the only failure is a seek that did not move anything. With the new failure the seek to the end succeeds and the length is then refused, so an early return would leave the caller's descriptor standing at the end of the file. I therefore restore the position straight after SeekToEnd and judge the result afterwards. A file that is too long to measure can then still be read from where the caller stood.

That restoring lseek cannot spoil the error detail, because SeekToEnd has already copied errno or EOVERFLOW into *err by then. If the end cannot be sought at all, the extra lseek only moves to the position that the descriptor already has. A descriptor that cannot seek, such as a pipe, still fails on the first lookup: errno goes into *err, *length is -1, and the end is never sought. I also set *length to -1 once, before the first lookup, so that both failure returns share it.

In FileGetPos the check applies only when the caller passes a position pointer. A null pointer is accepted today and returns the status, and a caller that asks for no number cannot be harmed by one that does not fit, so this stays as it is. When the offset is refused, *position is left untouched. A failed lookup already behaves that way, since it returns before *position is written. At offset 2147483648 the present code stores -2147483648 and reports success. With the check, the function returns kFileGetPosErr, *err holds EOVERFLOW, and the variable keeps whatever the caller had in it.

GetFileSizeByPath becomes shorter. It opens the file, takes the answer from SeekToEnd, closes the descriptor and returns the answer. For the 3 GiB file the result changes from -1073741824 with *err at 0 to -1 with EOVERFLOW, and for the 4 GiB file it changes from 0 to -1. The value 0 is still returned for an empty file and when the open fails, so a comparison with 0 no longer catches a file that is full of data. A file of 40 bytes still gives 40 with *err at 0, because its offset passes the check unchanged.

I leave FileSetPos alone. Its offset argument is an int32, but a seek relative to the end or to the current position can legitimately land beyond INT32_MAX, and reading a trailer from the end of a very long file works correctly that way. Refusing such a move would take away something useful that gives no wrong answer. Only the calls that report a number are at fault, and only they change.

The comment that introduces the layer's helpers describes how failures are reported, so the int32 limit belongs there too. Without it, the next person to add a call that returns an offset would probably reach for the same cast. No new include should be needed: EOVERFLOW comes from cerrno, and INT32_MAX from the same fixed-width integer header as the int32 type itself.

Tests should pin the boundary on both sides with a sparse file, which takes almost no disk space on most file systems. With a length of 2147483647, FileGetEOF and GetFileSizeByPath should return that number and leave *err at 0. One byte more should give -1 and EOVERFLOW from both, and kFileGetEOFErr as the status of FileGetEOF. A test should also place the descriptor at a small offset before the refused FileGetEOF and confirm with FileGetPos that it has not moved. A length of exactly 4 GiB deserves its own case, because it is the one that passes for an empty file today.

@@ -23,10 +23,26 @@
 // FileClose. Callers can chain calls by passing each returned status to the next, so that a
 // failure turns the later status-checking calls into no-ops. The existence, date and parent folder
 // queries go through the host's utilities instead, with the path as the caller gave it.
+// Sizes and positions leave the layer as int32, while a file may be longer than that can tell. A
+// value that does not fit is reported as a failure with EOVERFLOW, never as a wrapped number.
 inline void SetErr(int16* err, int value)
 {
     if (err != nullptr)
         *err = int16(value & 0xFFFF);
+}
+
+// A file offset as the int32 that callers receive. False when it does not fit, with EOVERFLOW in
+// *err and *value left alone: a plain cast would turn 3 GiB into a negative number and 4 GiB into
+// 0, which reads as an empty file. The offset is not negative here, because callers deal with a
+// failed lseek first.
+bool OffsetToInt32(off_t offset, int32* value, int16* err)
+{
+    if (offset > INT32_MAX) {
+        SetErr(err, EOVERFLOW);
+        return false;
+    }
+    *value = int32(offset);
+    return true;
 }
 
 // POSIX form of a caller's path; on failure *err receives the reason.
@@ -83,6 +99,23 @@
     // wait as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Moves to the end of an open file and answers the offset there, which is the file's length. -1
+// with the reason in *err when the end cannot be reached or the length does not fit an int32. The
+// position stays at the end, also when the length is refused; a caller whose descriptor is used
+// further has to restore it.
+int32 SeekToEnd(int fd, int16* err)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        SetErr(err, errno);
+        return -1;
+    }
+    int32 length = 0;
+    if (!OffsetToInt32(end, &length, err))
+        return -1;
+    return length;
 }
 
 // Appends text to a buffer of kPathBufferSize; false when it would not fit
@@ -366,8 +399,10 @@
         SetErr(err, errno);
         return kFileGetPosErr;
     }
-    if (position != nullptr)
-        *position = int32(at);
+    // An offset beyond INT32_MAX fails like a failed lseek: *position keeps the caller's value.
+    // Without a position to fill there is nothing to refuse.
+    if (position != nullptr && !OffsetToInt32(at, position, err))
+        return kFileGetPosErr;
     return status;
 }
 
@@ -437,18 +472,23 @@
     SetErr(err, 0);
     if (length == nullptr)
         return status;
+    // Both failures below answer -1.
+    *length = -1;
     // The length is found by seeking to the end, so the current position is noted first and
-    // restored below. If it cannot be read, as on a pipe, the second seek is skipped and errno
-    // still belongs to the first.
-    off_t at = lseek(descriptor, 0, SEEK_CUR);
-    off_t end = at < 0 ? -1 : lseek(descriptor, 0, SEEK_END);
-    if (end < 0) {
-        SetErr(err, errno);
-        *length = -1;
+    // restored below. If it cannot be read, as on a pipe, the end is not sought at all.
+    const off_t at = lseek(descriptor, 0, SEEK_CUR);
+    if (at < 0) {
+        SetErr(err, errno);
         return kFileGetEOFErr;
     }
+    const int32 end = SeekToEnd(descriptor, err);
+    // The position goes back before the answer is judged: a file too long for an int32 length has
+    // been moved to its end as well, and the caller can still read on from where it stood. *err is
+    // already set, so this call cannot disturb it.
     lseek(descriptor, at, SEEK_SET);
-    *length = int32(end);
+    if (end < 0)
+        return kFileGetEOFErr;
+    *length = end;
     return status;
 }
 
@@ -582,13 +622,9 @@
     if (fd < 0)
         return 0;
     // The offset of the end is the size; the descriptor is private to this call, so the position
-    // need not be restored.
-    off_t end = lseek(fd, 0, SEEK_END);
-    int32 size = int32(end);
-    if (end < 0) {
-        SetErr(err, errno);
-        size = -1;
-    }
+    // need not be restored. A file too long for an int32 answers -1 like one whose end cannot be
+    // reached, so that a size of 0 is never given for a file that opened and holds data.
+    const int32 size = SeekToEnd(fd, err);
     close(fd);
     return size;
 }
